When the scene's offscreen picture cannot be made at the requested size, begin at most logs an error and carries on with it, so the scene is not drawn properly at that size. A storage request refused for lack of memory can even pass unnoticed. Large render scales make this more likely. The scene should then be drawn at a reduced size that can be made, still stretched over the whole window, with one warning giving both sizes and no new attempts every frame. If no reduced size works either, the present error should still appear, once per size.

The scene is drawn into an offscreen picture whose size is the render scale times the view size, so the request grows quickly when a user raises the scale. begin limits each side to maxRenderbuffer_, which create reads from GL_MAX_RENDERBUFFER_SIZE. That value says which dimensions the context accepts, not whether the memory for them is available. A request can therefore pass the limit and still fail when glRenderbufferStorage tries to allocate it.

The present code handles such a failure only by reporting it. If glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, begin logs an error, stores the size in width_ and height_, and goes on to use the framebuffer. Drawing into an incomplete framebuffer raises GL errors instead of producing pixels, and the blit in stretchToWindow fails in the same way. The user then has no scene until the size changes.

There is also a quieter failure. begin never calls glGetError after the two storage calls, and GL does not define what a renderbuffer holds after GL_OUT_OF_MEMORY. A driver may keep the previous storage, in which case the framebuffer can still be complete at its old size. Nothing is logged then, yet width_ and height_ claim the new size, so the blit reads from a rectangle that the buffers do not cover. The check therefore has to look at the GL error as well as the framebuffer status.

The remedy is to retry at smaller sizes, because stretchToWindow already copes with them. It blits from width_ x height_ to whatever window size it is given, and it accepts a different shape as well. The presenter passes viewWidth() and viewHeight() to it, so it needs no change when the picture shrinks. The scene becomes softer, which is much better than losing it.

The difficult part is to avoid retrying on every call. begin compares the limited request with width_ and height_, so if I stored only the reduced size, the next call with the same request would see a difference and allocate again. Remembering the original request would need another member, but maxRenderbuffer_ can already do the job. If I lower it to the limit that worked, the two std::min calls reduce the next request to the stored size, and the comparison finds them equal.

That choice also decides how the picture shrinks. Scaling both sides by the same factor would keep the shape, but a single limit could not reproduce the result on the next call. Limiting each side by itself can, and it is the rule that begin already follows. The longest side is halved for each attempt, and a side that is already below the new limit keeps its full resolution.

Take a request of 8192 x 8192 under a context limit of 16384. At four bytes per pixel, colour and depth need 256 MiB each. If that is refused, the present code stores 8192 x 8192 and at best logs the error. The new code tries 4096 x 4096, which needs 64 MiB per buffer. If that works, it sets maxRenderbuffer_ to 4096, logs one warning with both sizes, and stores 4096 x 4096. The next call reduces 8192 to 4096 on both sides and leaves the buffers alone.

An uneven request behaves sensibly too. If 5000 x 3000 is refused, the first smaller limit is 2500 and the picture becomes 2500 x 2500. The horizontal resolution halves, while the vertical resolution loses only a sixth. The blit stretches both axes back to the window, so the proportions on screen are right, just as they are for the 4096 x 3000 example in the existing comment.

The attempts need a floor, because some failures have nothing to do with memory. I stop once half the current limit would be below 256. From 16384 that means at most six smaller attempts, and a request whose longest side is under 512 gets none. When every attempt fails, the existing error text appears with the requested size, maxRenderbuffer_ keeps its value, and the requested size is stored. The error therefore still comes once per size. A request with a zero side, perhaps from a minimised window, ends here too and must not lower the limit for later frames.

Lowering the limit has a cost: it lasts for as long as the target does, since create is meant to run only once. If memory was short only for a moment, later large requests stay limited. I accept that, because probing upwards again would bring back repeated large allocations and possible stalls in the middle of play. Requests within the lowered limit are not affected. The comment in create should say that begin may lower the value.

Checking glGetError means that older errors have to be cleared first, otherwise an unrelated mistake from earlier drawing would look like a refused allocation. readWindow already has such a loop, so I move it into a small helper that both places use. The side effect is that begin now discards pending GL errors, but only when it makes the buffers. The allocation moves into a second helper, since it now runs for several sizes. Both stay local to this source file, so the class declaration does not change.

Real memory exhaustion is hard to provoke reliably, so a test would probably need a substitute for glRenderbufferStorage that refuses sizes above a threshold. With 8192 x 8192 refused, it should find one warning naming both sizes, no error, and no further storage calls on a second begin. With all sizes refused, it should find exactly one error with the present text after two identical calls. A third case should let an old GL error linger before begin and confirm that the full size is still used.

@@ -2,7 +2,8 @@
  * Keeps an offscreen framebuffer with colour and depth for the scene, and moves pictures between
  * it, the window and memory. A frame calls begin, draws, then calls stretchToWindow; the overlay
  * can then go on top at window resolution. readWindow works on the window alone and needs no
- * target.
+ * target. Where a size cannot be made, begin falls back to a smaller picture, and the stretch still
+ * fills the window with it.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -16,6 +17,37 @@
 
 namespace Brackenfold::Engine::gl {
 
+namespace {
+
+// The search for a smaller picture ends here: if even this size is refused, memory is hardly the
+// reason.
+constexpr int smallestLimit = 256;
+
+// Drops the errors of earlier calls, so that the next check speaks only for what comes between.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives both buffers storage of w x h and attaches them to the framebuffer, which stays bound.
+// False when the storage is refused or the framebuffer is incomplete.
+bool makeStorage(unsigned framebuffer, unsigned colorBuffer, unsigned depthBuffer, int w, int h) {
+    clearErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // The status alone is not enough: after a refused request the buffers may keep their old
+    // storage, and the framebuffer is then complete at the old size.
+    return glGetError() == GL_NO_ERROR &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
@@ -23,13 +55,15 @@
 }
 
 void RenderTarget::create() {
+    // This is what the context accepts, not what memory allows; begin lowers it when it has to.
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer_);
 }
 
 void RenderTarget::begin(int w, int h, const Color& sky, Log& log) {
     // Each side is limited by itself: 5000 x 3000 under a limit of 4096 becomes 4096 x 3000. The
     // limit comes before the size comparison, or an oversized request would remake the buffers on
-    // each call.
+    // each call. The same holds for a request that was too large for memory, as the limit is
+    // lowered below to the one that worked.
     w = std::min(w, static_cast<int>(maxRenderbuffer_));
     h = std::min(h, static_cast<int>(maxRenderbuffer_));
     if (!framebuffer_ || w != width_ || h != height_) {
@@ -39,18 +73,29 @@
             glGenRenderbuffers(1, &colorBuffer_);
             glGenRenderbuffers(1, &depthBuffer_);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            log.error("The offscreen picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                      " could not be made.");
-        // Noted even when the framebuffer is incomplete, so the error is logged once per size and
-        // not again each frame.
+        // After a failure the longest side is halved until a picture can be made: 5000 x 3000 is
+        // tried again as 2500 x 2500, then as 1250 x 1250.
+        const int longest = std::max(w, h);
+        int limit = longest;
+        bool made = makeStorage(framebuffer_, colorBuffer_, depthBuffer_, w, h);
+        while (!made && limit / 2 >= smallestLimit) {
+            limit /= 2;
+            made = makeStorage(framebuffer_, colorBuffer_, depthBuffer_, std::min(w, limit),
+                               std::min(h, limit));
+        }
+        const std::string failed = "The offscreen picture of " + std::to_string(w) + " x " +
+                                   std::to_string(h) + " could not be made";
+        if (!made) {
+            log.error(failed + ".");
+        } else if (limit < longest) {
+            w = std::min(w, limit);
+            h = std::min(h, limit);
+            maxRenderbuffer_ = limit;
+            log.warning(failed + "; the scene is drawn at " + std::to_string(w) + " x " +
+                        std::to_string(h) + " instead.");
+        }
+        // Noted even when no picture could be made, so the error is logged once per size and not
+        // again each frame.
         width_ = w;
         height_ = h;
     }
@@ -67,7 +112,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     // Source and target sizes may differ in shape as well, which undoes the uneven limiting in
-    // begin. Linear filtering is allowed only because colour alone is copied. The viewport does
+    // begin, also where it fell back to a smaller picture.
+    // Linear filtering is allowed only because colour alone is copied. The viewport does
     // not affect a blit; it is set for whatever draws next.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -75,9 +121,8 @@
 
 bool RenderTarget::readWindow(int w, int h, Image& out) {
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
-    // Old errors are cleared so that the check after the read speaks for this read only.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The check after the read is to speak for this read only.
+    clearErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The back buffer holds the finished picture only until the buffers are swapped; after that
     // its contents are undefined.
